The profile fuzzer's entry function mixes three low-level jobs into its run: splitting the input into the two settings files, testing that the parameter table starts with the default record, and packing a stopping beacon's data word by hand. The table test is written out twice in different forms, and the packing repeats bit positions that the program already defines with its beacon word. Make the run read as a sequence of steps, with one statement of the table rule and no private copy of the word layout. Files, frames, beacons, checks and failure messages must stay as they are.

LLVMFuzzerTestOneInput currently does more than drive the module. It finds the first NUL byte, keeps the text before it in settings, writes TASC.ini, and then either removes csvPath.ini or writes the remaining bytes to it. Only after that does it load the module and call Initialize. Further down, it masks formationId to four bits and packs a beacon word with the shifts 6 and 15. Nothing here is wrong, but a reader has to get through string splitting and bit packing to see which calls the fuzzer makes.

The default-record rule is the real duplication. After Initialize, one check requires a non-empty paramTable and the next compares paramTable[0] with kDefaultParamRecord. Inside the loop, a single check does both. These are the same invariant at two moments, so I want one predicate, defaultRecordFirst, that tests for emptiness before it indexes. It returns a bool instead of calling check itself, because the two places report different messages and each message tells me which step broke the rule. The check on paramFilesRead keeps its own emptiness test, since its message is about loading entry 0, which is a separate failure.

For the data word, the beacon header already has BeaconWord and encodeBeaconWord, which cuts each field to its width. The hand-written expression duplicates that layout, and if it were wrong the fuzzer would quietly stop switching files: a beacon with the wrong formation is ignored, and the table checks would still pass. I could name the shifts as local constants, but that would still be a second copy of the layout. So a small helper, fileSwitchWord, fills formationCode and fileIndex in a zeroed BeaconWord and encodes it. The separate mask on formationId then becomes unnecessary. The encoder is probably compiled together with the decoder that the controller uses, so I expect it to link, but the fuzz target's build has to confirm that.

With formationId 1 and file 2, the present expression gives 64 | 65536, which is 65600. The new helper sets formation code 1 and file index 2, with the distance, record and sub codes at 0, and it encodes to the same 65600. For file 63 both give 2064448. With formationId 17, the present mask leaves 1, and cutting the field to four bits also leaves 1. The beacon is then refused in both versions, because its formation code has to equal FormationID. A negative id should behave the same way as long as the encoder masks the low bits, which is how I read its description; that is worth a look in its body.

The file split moves into writeSettingsFiles, next to writeParamFiles, with the same order of operations. Take the input bytes "A", NUL, "B". Today TASC.ini receives "A" and csvPath.ini receives "B", and the helper writes the same. For the input "A" with no NUL, find returns npos, substr(0, npos) gives the whole input, and csvPath.ini is removed with its error ignored, exactly as now. That removal matters because the module folder lasts for the whole process, so a list left by an earlier input would otherwise leak into this one. An input whose first NUL is its last byte still creates an empty csvPath.ini, which is a different case from a missing file.

I leave the loop itself alone: the files 1, 2, 63 and 0, the speed of 50, and the 10 and 90 frames around each beacon. A general helper that builds any beacon word would be more than this fuzzer needs, since it varies only the file index. I also keep the helpers in this file's anonymous namespace and not in the shared fuzz header, because the NUL split is this fuzzer's own input format.

No new test case is needed, because the target is itself a test and an existing corpus should keep its meaning byte for byte. What should be confirmed is that inputs with no NUL, with a trailing NUL, and with formation ids inside and outside 0..15 still pass the same checks. The two table messages must also stay distinct, so that a failure still says whether Initialize or a file switch caused it.

@@ -23,21 +23,38 @@
   tasc::fuzz::writeFile("params/b.csv", "1,0,4.0,3.0,2.0,0.8,0.15,3.0,2.4,60,1.5,0,1,0,0\r\n");
 }
 
+// Writes the input as the two settings files: TASC.ini up to the first NUL
+// byte, csvPath.ini after it (removed when there is no NUL).
+void writeSettingsFiles(std::string_view bytes) {
+  const std::size_t nul = bytes.find('\0');
+  tasc::fuzz::writeFile("TASC.ini", bytes.substr(0, nul));
+  if (nul != std::string_view::npos) {
+    tasc::fuzz::writeFile("csvPath.ini", bytes.substr(nul + 1));
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(tasc::fuzz::moduleFolder() / "csvPath.ini", ignored);
+}
+
+// Whether the parameter table begins with the default record, as it always must.
+bool defaultRecordFirst(const tasc::TascController& c) {
+  return !c.paramTable.empty() && c.paramTable[0] == tasc::kDefaultParamRecord;
+}
+
+// The data word of a stopping beacon for c's formation that switches to `file`.
+int32_t fileSwitchWord(const tasc::TascController& c, int32_t file) {
+  tasc::BeaconWord word{};
+  word.formationCode = c.formationId;  // cut to its four bits by the encoder
+  word.fileIndex = file;
+  return tasc::encodeBeaconWord(word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const tasc::PluginApi& api = tasc::fuzz::api();
   [[maybe_unused]] static const bool ready = (writeParamFiles(), true);
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = bytes.find('\0');
-  const std::string_view settings = bytes.substr(0, nul);
-  tasc::fuzz::writeFile("TASC.ini", settings);
-  if (nul == std::string_view::npos) {
-    std::error_code ignored;
-    std::filesystem::remove(tasc::fuzz::moduleFolder() / "csvPath.ini", ignored);
-  } else {
-    tasc::fuzz::writeFile("csvPath.ini", bytes.substr(nul + 1));
-  }
+  writeSettingsFiles(std::string_view(reinterpret_cast<const char*>(data), size));
 
   tasc::fuzz::loadModuleInFolder();
   api.SetVehicleSpec(tasc::VehicleSpecRecord{8, 5, 0, 0, 6});
@@ -45,7 +62,7 @@
   const tasc::TascController& c = tasc::plugin::instance().controller;
   check(std::isfinite(c.b7Dec) && c.b7Dec > 0.0, "B7Dec is positive and finite");
   check(c.paramFilesRead && !c.paramTable.empty(), "Initialize loads entry 0");
-  check(c.paramTable[0] == tasc::kDefaultParamRecord, "the default record comes first");
+  check(defaultRecordFirst(c), "the default record comes first");
   for (const tasc::PathBuffer& entry : c.paramFiles) {
     check(std::memchr(entry.data(), '\0', entry.size()) != nullptr, "entry is terminated");
   }
@@ -53,13 +70,11 @@
   tasc::fuzz::Driver host;  // the brake released, power 0, forward
   host.reverser = 1;
   api.SetBrake(0);
-  const int32_t formation = static_cast<int32_t>(static_cast<uint32_t>(c.formationId) & 0xFu);
   for (const int32_t file : {1, 2, 63, 0}) {
     host.speed = 50.0f;
     host.run(10, 20, 0.0f);
-    api.SetBeaconData(tasc::BeaconRecord{503, 0, 0.0f, (formation << 6) | (file << 15)});
-    check(!c.paramTable.empty() && c.paramTable[0] == tasc::kDefaultParamRecord,
-          "a file switch keeps the default record first");
+    api.SetBeaconData(tasc::BeaconRecord{503, 0, 0.0f, fileSwitchWord(c, file)});
+    check(defaultRecordFirst(c), "a file switch keeps the default record first");
     host.run(90, 20, 0.0f);
   }
   return 0;
